The shader test for the GL function table dispatches a compute shader that has an empty main. The only evidence that the dispatch did anything is that glGetError stays clean at the end. A table entry that quietly does no work, or gets the wrong group counts without raising an error, would still pass. Please have the test run a compute shader whose output depends on a value set from the CPU, and check the results through the table, including that the dispatch covers exactly the groups requested. The compile, link and glGetError checks should stay.

The shader test compiles, links and dispatches a compute shader whose main is empty. Its own comment admits the consequence: the shader writes nothing, so the dispatch and the barrier are judged by glGetError at the end. That is weak evidence, because a clean error flag says that no call was rejected, not that any invocation ran.

The gap matters because of how the table is filled. Each looked-up address is cast with reinterpret_cast to the type given in its row, so a row with the type of another function still compiles, and the call then passes the wrong arguments. Some of those mistakes raise a GL error, but others are silent. A test that looks at the result of the call catches both sorts.

Take an entry behind gl.glDispatchCompute that returns without doing anything. Under the present lines, gl.glDispatchCompute(1, 1, 1) returns, the barrier runs, no error is pending, and the test passes. With a shader that writes into a storage buffer, the same entry leaves the buffer at its fill value. Element 0 then reads 0xFFFFFFFF where 1000 is expected, and the comparison fails.

I let each invocation write one element, computed as start plus the square of its global index, where start is a uniform set to 1000. Element 5 must then read 1025 and element 11 must read 1121. The square makes neighbouring values differ by varying steps, so a wrong value is easy to trace to the invocation that should have written it. The uniform brings in glGetUniformLocation and glUniform1ui, and a value that never reaches the shader shows up as numbers that are 1000 too low.

The group count deserves a check of its own. With a local size of 4 and three groups in x, exactly 12 elements are written. I give the buffer 16 elements and fill them all with 0xFFFFFFFF beforehand, so elements 12 to 15 must still hold that value. Running one group too many would overwrite them, and running too few would leave fill values among the first 12. If the counts arrived in the wrong order, with 3 in y instead of x, only the first four elements would be written, because the shader indexes by the x coordinate alone. A single group, as the test asks for now, could not tell these cases apart as well.

An image and a pixel read-back would also work, but integers in a storage buffer are simpler to compare exactly and need no format conversion. A buffer also exercises glGenBuffers, glBindBuffer, glBufferData, glBindBufferBase and glMapBufferRange through the table. I read the data back by mapping it, in a small helper beside slotPointer, which keeps the test body about the dispatch. The helper returns a vector, so one EXPECT_EQ compares all 16 elements and gtest prints both sides when they differ.

Failure paths need some care. If the mapping is refused, the helper returns an empty vector, which cannot equal the 16 expected values, so the test fails instead of reading through a null pointer. If the uniform is not found, its location is -1, and glUniform1ui silently ignores that location. I therefore check the location explicitly, so that the failure names the cause as well as the wrong numbers. The result of glUnmapBuffer is checked too, since a false return means that the buffer contents were lost.

The barrier has to stay between the dispatch and the mapping, because shader writes to a storage buffer are not guaranteed to be seen by a later mapping without it. GL_ALL_BARRIER_BITS includes the bit that covers buffer mapping, so that argument can remain. I do not claim that the test proves the barrier works, since a driver may well deliver the right values without one. For the barrier, the glGetError check remains the main evidence, and it keeps covering all the other calls because an error flag stays set until it is read.

The compile and link checks stay as they are, and they now guard a shader with real content. The storage block with an explicit binding and std430 layout is core in GLSL 4.30, which is the version the shader already declares, so the context needs nothing beyond what the table itself demands. The buffer is deleted with the program and shader before the last glGetError, so an error from its deletion is caught as well, and no object is left in the shared context for later tests.

Two comments become false or incomplete. The one beside the dispatch says that the shader writes nothing, so it has to go, and the part about the error flag is worth keeping in a new wording. The comment at the top describes the two job tests, and it should now say that they read back what they wrote. The helper returns std::vector, so I include its header directly instead of relying on the test support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/gl_functions.h"
@@ -13,12 +14,30 @@
 // Checks the global table gl in a real context, which each test gets by calling
 // createTestGlContext first. One test walks the slots for nulls, one compares the WGL slots with
 // platform functions, one reloads the table, and two do small shader and framebuffer jobs through
-// it. slotPointer copies the table into an array of glFunctionCount pointers so that a slot can be
-// picked by index, which relies on the table holding nothing but that many pointers.
+// it and read back what those jobs wrote. slotPointer copies the table into an array of
+// glFunctionCount pointers so that a slot can be picked by index, which relies on the table
+// holding nothing but that many pointers.
 void* slotPointer(int slot) {
   void* pointers[glFunctionCount];
   std::memcpy(pointers, &gl, sizeof pointers);
   return pointers[slot];
+}
+
+// Reads the first count elements of a buffer of GLuints by mapping it through the table. The
+// result is empty when the buffer could not be mapped.
+std::vector<GLuint> readUintBuffer(GLuint buffer, size_t count) {
+  const size_t bytes = count * sizeof(GLuint);
+  std::vector<GLuint> values;
+  gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  const void* mapped =
+      gl.glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
+  if (mapped != nullptr) {
+    values.resize(count);
+    std::memcpy(values.data(), mapped, bytes);
+    EXPECT_EQ(gl.glUnmapBuffer(GL_SHADER_STORAGE_BUFFER), GL_TRUE);
+  }
+  gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  return values;
 }
 
 TEST(GlFunctionTable, EverySlotIsResolved) {
@@ -50,7 +69,17 @@
 
 TEST(GlFunctionTable, ShaderEntryPointsWorkThroughTheTable) {
   createTestGlContext();
-  const char* source = "#version 430\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
+  // Each invocation writes one element, start plus the square of its index, so a value read back
+  // depends on both the uniform and the invocation that wrote it.
+  const char* source =
+      "#version 430\n"
+      "layout(local_size_x = 4) in;\n"
+      "layout(std430, binding = 0) buffer Results { uint results[]; };\n"
+      "uniform uint start;\n"
+      "void main() {\n"
+      "  uint i = gl_GlobalInvocationID.x;\n"
+      "  results[i] = start + i * i;\n"
+      "}\n";
   GLuint shader = gl.glCreateShader(GL_COMPUTE_SHADER);
   ASSERT_NE(shader, 0u);
   gl.glShaderSource(shader, 1, &source, nullptr);
@@ -65,13 +94,29 @@
   gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_TRUE);
   gl.glUseProgram(program);
-  gl.glDispatchCompute(1, 1, 1);
-  // The shader writes nothing, so the dispatch and barrier are judged by glGetError at the end; an
-  // error flag stays set until it is read.
+  // Three groups of four invocations write the first 12 elements. The last 4 must keep the fill
+  // value, or the dispatch ran more groups than it was asked for.
+  const GLuint start = 1000;
+  std::vector<GLuint> expected(16, 0xFFFFFFFFu);
+  GLuint buffer = 0;
+  gl.glGenBuffers(1, &buffer);
+  gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  gl.glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(expected.size() * sizeof(GLuint)),
+                  expected.data(), GL_DYNAMIC_READ);
+  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+  GLint startLocation = gl.glGetUniformLocation(program, "start");
+  EXPECT_NE(startLocation, -1);
+  gl.glUniform1ui(startLocation, start);
+  gl.glDispatchCompute(3, 1, 1);
+  // The barrier makes the shader's writes visible to the mapping. An error flag stays set until it
+  // is read, so glGetError at the end covers these calls too.
   gl.glMemoryBarrier(GL_ALL_BARRIER_BITS);
+  for (GLuint i = 0; i < 12; ++i) expected[i] = start + i * i;
+  EXPECT_EQ(readUintBuffer(buffer, expected.size()), expected);
   gl.glUseProgram(0);
   gl.glDeleteProgram(program);
   gl.glDeleteShader(shader);
+  gl.glDeleteBuffers(1, &buffer);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
